The hostile-entries tests leave several limits loosely pinned. Readdir leaves out names over 255 bytes, but nothing checks how that length is counted for multi-byte names, or for stored and implied directories. The size cases jump from 0 to 0xFFFFFFFF and from there to the largest signed size. The links with false declared sizes are far past PATH_MAX, and nothing confirms that loading such a link fails. Please cover these boundaries, and check that links whose target comes from an extra field keep their state, so that an off-by-one error shows up here.

The limits that these tests guard are exact numbers: 255 bytes for a directory entry, 2^63 - 1 for st_size and PATH_MAX for a link target. A test of such a number is worth most right at the boundary. In several places the present cases stand well away from it, so a wrong comparison or a wrong way of measuring could slip through. I want to add cases at those boundaries and change nothing in the callbacks.

I start with readdir. The interface promises that it leaves out children whose names are longer than 255 bytes. There are three plausible ways to measure that length wrongly: counting characters instead of bytes, counting the '/' that ends a stored directory name, or treating a directory that only a deeper path implies differently from a stored one. The '/' matters in particular because a node's path string keeps its length when a trailing '/' is overwritten with a NUL byte, so a check based on size() would count one byte too many.

Each of these gets its own directory with one name that fits and one that does not. For the multi-byte case I use 127 two-byte characters plus an 'x', and 128 two-byte characters. Both names are 128 characters long, but the first takes 255 bytes and the second 256. A count of characters would list both, while the documented rule lists only the first. For the directories, a stored name of 255 bytes plus its '/' is 256 bytes long in the archive and must still be listed.

With only one listed child in each directory, the expected result is ".", ".." and that name. I prefer this to putting everything into a single directory, because the test then does not depend on the order in which children are linked. The names that are left out must still be in the tree, so I also ask getattr for them. For the implied directory I ask for the file inside it, which shows that its contents are still reachable by path.

The table of declared sizes goes from 0 straight to 0xFFFFFFFF and then to MAX_ST_SIZE. The raw archive writer puts a size of 0xFFFFFFFF or more into a ZIP64 field, so 0xFFFFFFFE and 0x100000000 are useful neighbours: the first is the last size kept in the plain header, and the second is the first that does not fit in 32 bits. MAX_ST_SIZE - 1 checks that the clamp leaves a size just below the limit alone. All of these are reported unchanged.

I also add 1, 512 and 513 to that table. The loop that uses it probably derives the expected st_blocks from the reported size by rounding up to units of 512 bytes. If so, 1 and 512 both give one block and 513 gives two, which are the smallest values where rounding can go wrong. The rows are plain data, so the existing loops pick them up without any new checking code.

For readlink, the present lines check that the links "longest" and "too-long" are CLOSED afterwards, but say nothing about the state of the two links whose target comes from the PKWARE Unix field. Those targets sit in memory from the mount on, and the node's documented life cycle never takes it back to CLOSED. I therefore expect VIRTUAL_SYMLINK for "field-longest" after a successful read and for "field-too-long" after a refused one. This would catch a close that frees a target which cannot be loaded again.

The test of links with false declared sizes rests on a claim in its comment: a load would fail with -EIO, so -ENAMETOOLONG shows that no load was tried. The present entries declare 1 GiB and UINT64_MAX bytes, both for one byte of data, and nothing demonstrates the claim. I add a link that also holds one byte but declares PATH_MAX - 1. That length is allowed, so the load goes ahead, finds too little data and answers -EIO, and the node is CLOSED again. Now the comment's reasoning is itself checked.

Next to it I add a link that declares exactly PATH_MAX bytes. On Linux that is 4096, so the two new links declare 4095 and 4096 bytes and give -EIO and -ENAMETOOLONG respectively. With the present entries, a limit that was wrongly set at, say, one mebibyte would still pass this test, because 1 GiB exceeds it as well. The new entry makes that mistake visible, since the link would then be loaded and answer -EIO.

I considered testing readlink with a buffer smaller than the target, but the interface only asks for a buffer of at least one byte and does not say how a longer target is cut, so I would be guessing. I also leave the existing expectations as they are. The comment above the last test needs new wording, because "far more" no longer describes the point as well as the pair of links around the limit does.

@@ -79,6 +79,47 @@
     }
 }
 
+// The limit counts the bytes of the name: not its characters, and not the
+// '/' that ends a stored directory name. Implied directories obey it too.
+TEST(HostileEntriesTest, ReaddirCountsTheBytesOfTheNameAlone) {
+    const std::string n255(255, 'a');
+    const std::string n256(256, 'b');
+    // Both are 128 characters long.
+    std::string wide254;
+    for (int i = 0; i < 127; ++i) {
+        wide254 += "\xc3\xa9";
+    }
+    const std::string wide255 = wide254 + "x";
+    const std::string wide256 = wide254 + "\xc3\xa9";
+    TempDir tmp;
+    ArchiveBuilder b;
+    b.dir("stored/" + n255 + "/");
+    b.dir("stored/" + n256 + "/");
+    b.file("implied/" + n255 + "/f");
+    b.file("implied/" + n256 + "/f");
+    b.file("wide/" + wide255);
+    b.file("wide/" + wide256);
+    b.write(tmp.file("a.zip"));
+    CallbackMount m(tmp.file("a.zip"));
+    ASSERT_NE(nullptr, m.data());
+
+    struct Case {
+        const char *dir;
+        std::string listed;
+    };
+    const Case cases[] = {{"/stored", n255}, {"/implied", n255}, {"/wide", wide255}};
+    for (const Case &c : cases) {
+        std::vector<std::string> names;
+        ASSERT_EQ(0, orvane_readdir(c.dir, &names, collectName, 0, nullptr)) << c.dir;
+        EXPECT_EQ((std::vector<std::string>{".", "..", c.listed}), names) << c.dir;
+    }
+    for (const std::string &path :
+         {"/stored/" + n256, "/implied/" + n256 + "/f", "/wide/" + wide256}) {
+        struct stat st;
+        EXPECT_EQ(0, orvane_getattr(path.c_str(), &st)) << path;
+    }
+}
+
 TEST(HostileEntriesTest, GetattrReportsAtMostTheLargestSignedSize) {
     struct Case {
         uint64_t declared;
@@ -86,7 +127,15 @@
     };
     const Case sizes[] = {
         {0, 0},
+        // About one block of st_blocks.
+        {1, 1},
+        {512, 512},
+        {513, 513},
+        // About the first size that needs a ZIP64 field.
+        {0xFFFFFFFEull, 0xFFFFFFFEull},
         {0xFFFFFFFFull, 0xFFFFFFFFull},
+        {0x100000000ull, 0x100000000ull},
+        {MAX_ST_SIZE - 1, MAX_ST_SIZE - 1},
         {MAX_ST_SIZE, MAX_ST_SIZE},
         {MAX_ST_SIZE + 1, MAX_ST_SIZE},
         {UINT64_MAX, MAX_ST_SIZE},
@@ -149,18 +198,22 @@
         EXPECT_EQ(longest, std::string(buf.data())) << path;
     }
     EXPECT_EQ(NodeState::CLOSED, stateOf(m.data(), "longest"));
+    EXPECT_EQ(NodeState::VIRTUAL_SYMLINK, stateOf(m.data(), "field-longest"));
     for (const char *path : {"/too-long", "/field-too-long"}) {
         memset(buf.data(), 'Z', buf.size());
         EXPECT_EQ(-ENAMETOOLONG, orvane_readlink(path, buf.data(), buf.size())) << path;
         EXPECT_EQ('Z', buf[0]) << path;
     }
     EXPECT_EQ(NodeState::CLOSED, stateOf(m.data(), "too-long"));
-}
-
-// Links that claim far more than they hold: a load would fail with -EIO, so
-// -ENAMETOOLONG shows that none was tried.
+    EXPECT_EQ(NodeState::VIRTUAL_SYMLINK, stateOf(m.data(), "field-too-long"));
+}
+
+// Links that claim more than they hold: a load fails with -EIO, as the link
+// one byte under the limit shows, so -ENAMETOOLONG shows that none was tried.
 TEST(HostileEntriesTest, ReadlinkOfHugeDeclaredTargetLoadsNothing) {
     const std::vector<RawEntry> entries{
+        {"under-limit", "x", PATH_MAX - 1, 0120777u << 16},
+        {"at-limit", "x", PATH_MAX, 0120777u << 16},
         {"gib", "x", 1ull << 30, 0120777u << 16},
         {"huge", "x", UINT64_MAX, 0120777u << 16},
     };
@@ -168,7 +221,10 @@
     writeFileBytes(tmp.file("a.zip"), rawArchive(entries));
     CallbackMount m(tmp.file("a.zip"));
     ASSERT_NE(nullptr, m.data());
-    for (const char *path : {"/gib", "/huge"}) {
+    char shortBuf[64];
+    EXPECT_EQ(-EIO, orvane_readlink("/under-limit", shortBuf, sizeof(shortBuf)));
+    EXPECT_EQ(NodeState::CLOSED, stateOf(m.data(), "under-limit"));
+    for (const char *path : {"/at-limit", "/gib", "/huge"}) {
         char buf[64];
         EXPECT_EQ(-ENAMETOOLONG, orvane_readlink(path, buf, sizeof(buf))) << path;
         EXPECT_EQ(NodeState::CLOSED, stateOf(m.data(), path + 1)) << path;
